The word tests for the adjustable temperature do not check what a state logs when an outside event cuts it short. Please cover a disable during the initial hold flow, a hard power off while ramping and during a sample exchange, an enable during the final hold, and a transfer that completes while the exchange is still on its way in. The state that is left should write its closing line and must not claim that its work is done. Operators read these lines to learn why heating or gas changed, so a false success message would mislead them.

The tests here pin the exact log lines of each state, and the closing line of a state is usually the last element of an `ElementsAre`. For `BeginRamp_SetHoldFlow` that is "Exiting BeginRamp_SetHoldFlow state", for `HoldBeforePowerOff` it is "Exiting HoldBeforePowerOff state", and for `SampleExchange` it is "Leaving SampleExchange". What I miss is the other way out of these states, where an event from outside arrives before the state has finished.

That way out matters because the reaction tables treat it differently. In `BeginRamp_SetHoldFlow` a timer tick is a custom reaction, whereas `EvDisable` is a plain transition to `FlushBeforePowerOff`. Similarly, `HoldBeforePowerOff` reacts to ticks in its own code, but `EvEnable` is a plain transition to `RampTemperatureAndFlow`. On a plain transition no reaction code of the state runs, so the closing line that `ATStateLog` promises on exit should be the one thing the state still says.

The first example is a tick of 299 ms in the initial hold flow, followed by a disable. The expected lines are the trace "BeginTramp_SetHoldFlow: got timer tick with 299 ms" and then the debug exit line. At present this file does not check that sequence, so a message that wrongly announced the end of the hold flow on a disable would get past these word tests. With the new case, any additional line from that logger breaks the `ElementsAre`, and a missing exit line breaks it as well. I also check that the machine is in `FlushBeforePowerOff`, so that the log is tied to the transition I mean.

The second example is a tick of 300 ms in `HoldBeforePowerOff`, followed by an enable. The tick alone is not long enough to end the hold, so it writes nothing, and the enable then leads to `RampTemperatureAndFlow`. The logger of the hold should therefore hold exactly one line, "Exiting HoldBeforePowerOff state". I send the tick on purpose, because it puts the state close to its normal end, where a premature success line is most likely. The rig already has `reachHold` for this starting point, so a using declaration is enough to bring it in.

For the ramp I use `EvHardPowerOff` rather than a disable. A disable leads to the ramp to off, and with the rig's probe at 300 K, below the 308.15 K where that ramp ends, the next state may be left again quickly. That would make a check of the current state depend on details that have nothing to do with the words of the ramp. A hard power off has a single destination, so `in<HardPowerOff>()` is a clear companion to the one expected line, "Exiting RampTemperatureAndFlow state".

The exchange needs two cases. In the first, the transfer completes while `SampleExchangeEnter` is still reducing the gas. `EvCompleteTransfer` is a plain transition from there to `SampleExchangeExit`, so the entering state should write just "Exiting SampleExchangeEnter". In addition, the logger of `SampleExchange` must stay empty, because that state is never entered on this path. I leave the opening words of `SampleExchangeExit` out of this case, since they depend on flow values that are beside the point here.

The second exchange case is a hard power off in `SampleExchange` itself. This one crosses the border between the two meta states, because `HardPowerOff` belongs to the normal one. I expect "Leaving SampleExchange" from the inner state, "Leaving sample exchange meta state" from the outer one, and "Entering normal meta state" from the one that takes over. Checking all three shows that the log still tells the whole story when the exchange ends in an emergency instead of by a completed transfer.

I considered a single parameterized test over state, event and exit line. It would be shorter per case, but the cases differ in more than data: two send a tick first, one checks an empty logger, and one checks the meta states too. The style around these places is one small test per situation, with its words written out in full, and a failure then names the situation directly. I keep to that style and place each new case next to related ones.

I use `ElementsAre` in every new case rather than `Contains` or `log.has`. The point is as much what is absent as what is present, and a check that tolerates additional lines would let a false "done" message through. Where no line is allowed at all, `IsEmpty` says so. In each case the capture opens only after the reach helper has run, so the lines written on the way to the state do not disturb the comparison.

The cases need no change to the state machine or the rig, since the events, states and helpers all exist. I do not cover a hard power off during `SampleExchangeExit`, because its reaction to that event still has to be checked first. The final hold stands for the shutdown phase, where `FlushBeforePowerOff` has the same plain transition on an enable.

@@ -15,6 +15,7 @@
 using libfieldwarden::test::reachExchange;
 using libfieldwarden::test::reachExit;
 using libfieldwarden::test::reachFlush;
+using libfieldwarden::test::reachHold;
 using libfieldwarden::test::reachRamp;
 using libfieldwarden::test::reachRampToOff;
 using libfieldwarden::test::reachTooLow;
@@ -84,6 +85,20 @@
                             line(Severity::Trace, "BeginTramp_SetHoldFlow: got timer tick with 1 ms"),
                             line(Severity::Info,
                                  "Hold gas is on for more than 300ms, continue with RampTemperatureAndFlow"),
+                            line(Severity::Debug, "Exiting BeginRamp_SetHoldFlow state")));
+}
+
+TEST(ATFSMWords, OfAHoldFlowThatIsCutShort) {
+    ATMachine machine;
+    reachBegin(machine);
+    LogCapture log;
+    // The disable comes before the hold flow has lasted long enough, so nothing may say that the
+    // ramp follows.
+    machine.tick(299);
+    machine.handle<EvDisable>();
+    EXPECT_TRUE(machine.in<FlushBeforePowerOff>());
+    EXPECT_THAT(log.linesOf("AT FSM: BeginRamp SetHoldFlow"),
+                ElementsAre(line(Severity::Trace, "BeginTramp_SetHoldFlow: got timer tick with 299 ms"),
                             line(Severity::Debug, "Exiting BeginRamp_SetHoldFlow state")));
 }
 
@@ -133,6 +148,17 @@
     // The line before the last is checked, so whatever closes the state may follow it.
     EXPECT_EQ(lines.at(lines.size() - 2), line(Severity::Info, "Target temperature has been reached"));
     EXPECT_THAT(log.linesOf("AT FSM: On"), ElementsAre(line(Severity::Info, "Entering ON state")));
+}
+
+TEST(ATFSMWords, OfARampThatIsCutShort) {
+    ATMachine machine;
+    reachRamp(machine);
+    LogCapture log;
+    // The ramp is left on its way, so it must not claim that the target has been reached.
+    machine.handle<EvHardPowerOff>();
+    EXPECT_TRUE(machine.in<HardPowerOff>());
+    EXPECT_THAT(log.linesOf("AT FSM: RampTemperatureAndFlow"),
+                ElementsAre(line(Severity::Debug, "Exiting RampTemperatureAndFlow state")));
 }
 
 TEST(ATFSMWords, OfTheRampToOff) {
@@ -191,6 +217,18 @@
                             line(Severity::Debug, "Exiting HoldBeforePowerOff state")));
 }
 
+TEST(ATFSMWords, OfAHoldBeforePowerOffThatIsCutShort) {
+    ATMachine machine;
+    reachHold(machine);
+    LogCapture log;
+    // 300 ms do not end the hold yet, and the enable then leads back to the ramp instead of Off.
+    machine.tick(300);
+    machine.handle<EvEnable>();
+    EXPECT_TRUE(machine.in<RampTemperatureAndFlow>());
+    EXPECT_THAT(log.linesOf("AT FSM: HoldBeforePowerOff"),
+                ElementsAre(line(Severity::Debug, "Exiting HoldBeforePowerOff state")));
+}
+
 TEST(ATFSMWords, OfHoldFlowThatIsRefusedAtTheEnd) {
     ATMachine machine;
     reachFlush(machine);
@@ -277,6 +315,32 @@
                     line(Severity::Debug, "Leaving SampleExchange")));
 }
 
+TEST(ATFSMWords, OfAnExchangeThatIsCompletedOnItsWayIn) {
+    ATMachine machine;
+    reachEnter(machine);
+    LogCapture log;
+    // The gas still flows, so the way out begins at once and SampleExchange is never entered.
+    machine.complete(true);
+    EXPECT_THAT(log.linesOf("AT FSM: SampleExchangeEnter"),
+                ElementsAre(line(Severity::Debug, "Exiting SampleExchangeEnter")));
+    EXPECT_THAT(log.linesOf("AT FSM: SampleExchange"), IsEmpty());
+}
+
+TEST(ATFSMWords, OfAnExchangeThatIsCutShort) {
+    ATMachine machine;
+    reachExchange(machine);
+    LogCapture log;
+    // HardPowerOff is one of the normal states, so the meta state changes as well.
+    machine.handle<EvHardPowerOff>();
+    EXPECT_TRUE(machine.in<HardPowerOff>());
+    EXPECT_THAT(log.linesOf("AT FSM: SampleExchange"),
+                ElementsAre(line(Severity::Debug, "Leaving SampleExchange")));
+    EXPECT_THAT(log.linesOf("AT FSM: SampleExchange Meta State"),
+                ElementsAre(line(Severity::Info, "Leaving sample exchange meta state")));
+    EXPECT_THAT(log.linesOf("AT FSM: Normal Meta State"),
+                ElementsAre(line(Severity::Info, "Entering normal meta state")));
+}
+
 TEST(ATFSMWords, OfAnExchangeOnItsWayOut) {
     ATMachine machine;
     reachExit(machine);
